When a configuration file or directory is refused because other users may write to its directory, the message does not say which directory is meant. If the path is a link, it may be the directory that holds the link or the one that holds its target, and whoever must repair the permissions has to work that out by hand.

Let users set the environment variable LAUNCHER_EXPLAIN_REFUSAL to a non-empty value, so that a refusal also prints on stderr the path at fault with its mode, owner and group. The thrown messages and the reason texts must stay as they are.

The refusal message is built in `refuse` from two things: the path the caller passed and one of two constant reasons. For `writableReason` that is enough, since the thing to repair is the path itself. For `replaceableReason` it is not, because "its directory" can mean two different directories and the message does not say which one was found wanting.

The ambiguity comes from `whyReplaceable`. It first tests the parent of the path as written. If that parent is fine and the path is a link, it resolves the path and tests the parent of the result. Both parent paths are temporaries inside the call to `othersMayReplaceEntries`, so by the time the function returns `replaceableReason`, the name of the failing directory is gone. The information exists at the moment of judgement and is simply dropped.

Take `/etc/app/main.conf` as a link to `/srv/shared/main.conf`, with `/etc/app` at mode 0755, `/srv/shared` at mode 0777, and the target itself writable by its owner alone. Today the message is "Refusing '/etc/app/main.conf': other users may write to its directory". A reader naturally inspects `/etc/app`, finds nothing wrong there, and is stuck. With the variable set, the same refusal also prints "'/srv/shared' has mode 0777, owner 0 and group 0", assuming root owns that directory. If `/etc/app/main.conf` is instead a plain file with mode 0666, the extra line names the file itself with mode 0666.

The obvious alternative is to put the directory into the thrown message. I decide against it because the two reasons are constant strings, and both the message and the reasons are documented texts that tests probably compare exactly. The functions that return a reason also hand out a plain `const char*`, which could not carry a path without someone having to own it. Printing the line on every refusal would be simpler than an option, but it would change what the launcher writes to stderr for everybody, and a script or test may well compare that output. An environment variable leaves the default output alone. It also works while the configuration is being refused, when a setting inside that configuration could not be read.

To keep the name of the failing path, I let the judging code fill an `ownedString` called `culprit`. `whyReplaceable` holds the parent path in a local `directory`, replaces it when it moves on to the resolved path, and hands it over only when it returns a reason. The two public functions keep their signatures and become thin wrappers around `judgeFile` and `judgeDirectory`. That matters because the search for runtime homes calls them with a single argument and uses the returned reason itself. Those calls print nothing extra, which is right, since a candidate passed over there is not a refusal made by this code.

The order and the conditions of the checks have to stay put. The resolved path is still looked at only when the first parent passes and `isLink` holds, and if `createCanonicalPath` gives null, the first result still stands. Devices still skip the test of their own mode and go on to the directory test. When the path itself is writable, the culprit is a copy of the path as given, even if that path is a link. `stat` follows links, so the printed mode is the one that was judged, and a `chmod` on that name reaches the same file.

`explain` calls `stat` on the culprit again instead of carrying the earlier result along. This costs one system call on a path that ends in a throw anyway, and only when the variable is set. If that `stat` fails because the path has just disappeared, `explain` prints nothing and the refusal proceeds as usual. An empty value counts as unset, so the option can be switched off for a single run without unsetting the variable.

I print the owner and group as numbers next to the mode because the mode alone does not explain every refusal. Group write permission counts unless the group is the owner's private group, so for a mode such as 0775 the reader needs to know which group to examine. Four octal digits keep the sticky bit readable: a directory whose entries are read and which has mode 1777 shows up as 1777, not as 777.

A test should capture stderr and pin down the link case with only the target's directory at fault, the case where the link's own directory is at fault, and a writable file. Each should check that the thrown message is the same with and without the variable. Two more checks are worthwhile: stderr stays empty when the variable is unset or empty, and `whyOthersMayChangeFile` prints nothing even when it is set.

@@ -5,10 +5,29 @@
 #include "util/owned.h"
 #include "util/strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
-[[noreturn]] static void refuse(const char* path, const char* why) {
+// When this environment variable is set and not empty, a refusal also names
+// on stderr the file or directory whose permissions are at fault.
+static const char* explainVariable = "LAUNCHER_EXPLAIN_REFUSAL";
+
+static void explain(const char* culprit) {
+    const char* wanted = getenv(explainVariable);
+    struct stat status;
+    if (wanted == nullptr || *wanted == '\0' || stat(culprit, &status) != 0) {
+        return;
+    }
+    unsigned mode = status.st_mode & 07777;
+    fprintf(stderr, "'%s' has mode %04o, owner %u and group %u\n", culprit, mode, status.st_uid,
+            status.st_gid);
+}
+
+[[noreturn]] static void refuse(const char* path, const char* why, const char* culprit) {
+    explain(culprit);
     ownedString format(createString("Refusing '%s': ", why));
     throw createMessage(format.get(), path);
 }
@@ -38,49 +57,70 @@
 static const char* writableReason = "other users may write to it";
 static const char* replaceableReason = "other users may write to its directory";
 
-static const char* whyReplaceable(const char* path) {
-    int replaceable = othersMayReplaceEntries(ownedString(createParentPath(path)).get());
+// Here and below, culprit receives the path at fault when a reason is returned.
+static const char* whyReplaceable(const char* path, ownedString& culprit) {
+    ownedString directory(createParentPath(path));
+    int replaceable = othersMayReplaceEntries(directory.get());
     ownedString canonical(!replaceable && isLink(path) ? createCanonicalPath(path) : nullptr);
     if (canonical != nullptr) {
-        replaceable = othersMayReplaceEntries(ownedString(createParentPath(canonical.get())).get());
+        directory.reset(createParentPath(canonical.get()));
+        replaceable = othersMayReplaceEntries(directory.get());
     }
-    return replaceable ? replaceableReason : nullptr;
+    if (!replaceable) {
+        return nullptr;
+    }
+    culprit = std::move(directory);
+    return replaceableReason;
 }
 
 // A directory is no configuration file: opening it fails as it always did.
-const char* whyOthersMayChangeFile(const char* path) {
+static const char* judgeFile(const char* path, ownedString& culprit) {
     struct stat status;
     if (stat(path, &status) != 0 || S_ISDIR(status.st_mode)) {
         return nullptr;
     }
     int device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
     if (!device && othersMayWrite(status)) {
+        culprit.reset(createStringCopy(path));
         return writableReason;
     }
-    return whyReplaceable(path);
+    return whyReplaceable(path, culprit);
 }
 
-const char* whyOthersMayChangeDirectory(const char* path) {
+static const char* judgeDirectory(const char* path, ownedString& culprit) {
     struct stat status;
     if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
         return nullptr;
     }
     if (othersMayWrite(status)) {
+        culprit.reset(createStringCopy(path));
         return writableReason;
     }
-    return whyReplaceable(path);
+    return whyReplaceable(path, culprit);
+}
+
+const char* whyOthersMayChangeFile(const char* path) {
+    ownedString culprit;
+    return judgeFile(path, culprit);
+}
+
+const char* whyOthersMayChangeDirectory(const char* path) {
+    ownedString culprit;
+    return judgeDirectory(path, culprit);
 }
 
 void refuseFileOthersMayChange(const char* path) {
-    const char* why = whyOthersMayChangeFile(path);
+    ownedString culprit;
+    const char* why = judgeFile(path, culprit);
     if (why != nullptr) {
-        refuse(path, why);
+        refuse(path, why, culprit.get());
     }
 }
 
 void refuseDirectoryOthersMayChange(const char* path) {
-    const char* why = whyOthersMayChangeDirectory(path);
+    ownedString culprit;
+    const char* why = judgeDirectory(path, culprit);
     if (why != nullptr) {
-        refuse(path, why);
+        refuse(path, why, culprit.get());
     }
 }
